Building the .npy inputs for these tests does more copying than it needs to. The dictionary is copied into a separate header string, the finished file is then joined from several growing strings, and big-endian sample values each pass through a temporary string. The file layout is also written out twice, so any improvement has to be made in both places. Please make assembling these inputs cheap, with the .npy layout code kept in one place. The bytes written must stay exactly the same, so that every existing check keeps its meaning and still passes.

Two pieces of code assemble a .npy file today: the `npy` lambda inside `NpyInBothOrdersAndOutRoundTrip` and the function `npyFile`. Both copy `dict` into a local `header`, pad it with spaces, push a newline, and then join the magic, the two length bytes, the header and the data. This path runs for every .npy input that goes through them, so it is the part of the input building that repeats most.

The cost comes from the order of the work. `header` starts as a copy of `dict` and usually has to grow again when the padding goes on. After that its contents are copied a second time into the result. In the lambda, `out + header + data` also copies `out`, because `out` is an lvalue there. In `npyFile`, the chain starts from a short temporary that grows as the header and the data are appended. Every length is computable before the first byte is written, so none of this growth is necessary.

I therefore want to work out the padding and the header size from `dict.size()` first, reserve the full file size once, and append each part directly. An intermediate `header` string is only useful for asking its size, and arithmetic gives the same answer. With a 60-character dictionary and 48 bytes of data, the present lines compute a total of 71, add 57 spaces and a newline, and get a 118-byte header. The new lines get a padding of 57 and a header size of 118 from the same formula, reserve 176 bytes, and place the data at offset 128 as before.

Optimising the lambda and the function separately would leave two copies of the same layout rules, which is how the current comment in `npyFile` ends up pointing back at the lambda. I prefer a single builder. `npyFile` is defined after the test that has the lambda, so I declare it ahead of that test and let `npy` simply refer to it. Moving the whole function up would work too, but it would shift code for no further gain. Keeping the local name `npy` means that the calls in the test stay as they are. The explanation of the 64-byte boundary and the worked example belong with the remaining builder, and the comment that refers to the lambda has to go, since it would be false.

`bytesOf` has a smaller version of the same problem. It builds a string `one` for each value, optionally reverses it, and appends it to `bytes`. Such short strings probably fit in the library's internal buffer, so the waste is mostly an extra construction and copy rather than a heap allocation. Appending the value straight to `bytes` and reversing just its last `sizeof v` bytes avoids the temporary. On a little-endian host, a 32-bit 2 is appended as 02 00 00 00, and with `bigEndian` set it becomes 00 00 00 02, exactly as it does now. The size is known from `values.size()`, so one `reserve` covers the loop, and the `doubles` lambda can do the same.

A few edge cases need care. A total that is already a multiple of 64 must still get no padding, so the outer `% 64` stays. Dictionaries and data may contain NUL bytes, so the parts must be appended as `std::string` objects, and the magic must keep its explicit length of 8 because it ends in a NUL. An empty `data` is harmless, since it adds nothing to the reserved size or to the output. When `bigEndian` is set, the reversal must touch the value just appended and leave the earlier ones alone.

I do not expect a dramatic change in the total test time. The fixture's `echo` starts kyhost as a separate process for each call, and that probably costs far more than building a small string. The benefit is that input building no longer does avoidable work, and that larger arrays can be added without copying their data repeatedly while the file is assembled.

No new check seems necessary, because the bytes do not change and the existing expectations already depend on them. A wrong header length or a misplaced data start should make the reads of C-order and Fortran-order files fail, and a faulty reversal should show up in the values printed for big-endian dtypes. Those are the properties to watch when the tests run, and all existing expectations stay as strict as they are.

@@ -73,27 +73,15 @@
     EXPECT_NE(outside.err.find("bad.csv:2"), std::string::npos) << outside.err;
 }
 
+std::string npyFile(const std::string& dict, const std::string& data);
+
 TEST_F(KyhostCommand, NpyInBothOrdersAndOutRoundTrip)
 {
     // 2-by-3 float64 in C order: rows [1 2 3] and [4 5 6].
-    const auto npy = [](const std::string& dict, const std::string& data) {
-        // The data must start on a 64-byte boundary. The 10 bytes before the dictionary are the
-        // 6-byte magic, 2 version bytes and a 2-byte header length.
-        std::string header = dict;
-        const std::size_t total = 10 + header.size() + 1;
-        // The outer % 64 pads an already aligned total by 0 rather than 64. For example, a
-        // 60-character dict gives total 71, which takes 57 spaces; the header is then 118 bytes
-        // and the data starts at 128.
-        header.append((64 - total % 64) % 64, ' ');
-        header.push_back('\n');
-        std::string out("\x93NUMPY\x01\x00", 8);
-        // The header length is stored as a little-endian 16-bit number, low byte first.
-        out.push_back(static_cast<char>(header.size() & 0xff));
-        out.push_back(static_cast<char>(header.size() >> 8));
-        return out + header + data;
-    };
+    const auto npy = npyFile;
     const auto doubles = [](std::initializer_list<double> values) {
         std::string bytes;
+        bytes.reserve(values.size() * sizeof(double));
         // The bytes are in host order, so the '<f8' (little-endian) dicts below match them only on
         // a little-endian host.
         for (double v : values) bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -132,27 +120,34 @@
 // A .npy file of format version 1 with the data as given.
 std::string npyFile(const std::string& dict, const std::string& data)
 {
-    std::string header = dict;
-    // This is the same 64-byte padding as the lambda above, with the 10-byte prefix folded into
-    // one expression.
-    header.append((64 - (10 + header.size() + 1) % 64) % 64, ' ');
-    header.push_back('\n');
-    // Adding a char to a std::string appends a single byte, which writes the 16-bit header length
-    // low byte first.
-    return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(header.size() & 0xff) +
-           static_cast<char>(header.size() >> 8) + header + data;
+    // The data must start on a 64-byte boundary. The 10 bytes before the dictionary are the
+    // 6-byte magic, 2 version bytes and a 2-byte header length.
+    const std::size_t total = 10 + dict.size() + 1;
+    // The outer % 64 pads an already aligned total by 0 rather than 64. For example, a
+    // 60-character dict gives total 71, which takes 57 spaces; the header is then 118 bytes
+    // and the data starts at 128.
+    const std::size_t padding = (64 - total % 64) % 64;
+    const std::size_t headerSize = dict.size() + padding + 1;
+    std::string out;
+    out.reserve(10 + headerSize + data.size());
+    out.append("\x93NUMPY\x01\x00", 8);
+    // The header length is stored as a little-endian 16-bit number, low byte first.
+    out.push_back(static_cast<char>(headerSize & 0xff));
+    out.push_back(static_cast<char>(headerSize >> 8));
+    out.append(dict).append(padding, ' ').append(1, '\n').append(data);
+    return out;
 }
 
 template <typename T>
 std::string bytesOf(std::initializer_list<T> values, bool bigEndian = false)
 {
     std::string bytes;
+    bytes.reserve(values.size() * sizeof(T));
     for (T v : values) {
-        std::string one(reinterpret_cast<const char*>(&v), sizeof v);
+        bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
         // Reversing each value's bytes turns little-endian host order into the big-endian order
         // that '>' dtypes declare.
-        if (bigEndian) std::reverse(one.begin(), one.end());
-        bytes += one;
+        if (bigEndian) std::reverse(bytes.end() - sizeof v, bytes.end());
     }
     return bytes;
 }
